On the IP subnet page, the entries are described only by their placeholders, so once something is typed nothing says what each box is for or which forms it accepts. The four actions share one output box, and nothing there says which action produced the text or from which entries. Please give the three entries and the summary list captions that stay, keep the entries' hints available as tooltips, and put a heading over the output that names the action and repeats the entries used, shortened if very long. Result texts and buttons stay as they are.

The page has three line entries, a multi-line list to summarise and one output box. The only description each of them has is the placeholder given to `lineEntry` or `multiLineEntry`. A placeholder disappears as soon as the box holds text, which is exactly when the user has several filled boxes to tell apart. An entry holding `/26` and another holding `10.0.0.7` then sit side by side with only the captions of their buttons as a clue.

The output has a similar problem. The `show` lambda takes nothing but the result text and hands it to `setEntryText`, so the action behind the result is lost at that point. `Calculate`, `Split`, `Contains?` and `Summarise` all write to the same box, and the main entry also clicks `Calculate` on every change. A split or a summary can therefore be replaced by details while the user is only correcting a digit, and nothing outside the text marks the switch.

Take `10.0.0.0/24` in the main entry and `/26` in the split entry. Today a click on `Split` fills the output with the text from `ipSplitText` and nothing else on the page changes. If the user then changes the split entry to `/27` without clicking, the `/26` result stays beside an entry that says `/27`. With a heading, the click shows "Split of 10.0.0.0/24 into /26", and that line still says `/26` after the entry has moved on. Deleting the last digit of the main entry afterwards gives "Details of 10.0.0.0/2", so the replacement is visible too.

The heading belongs in the page and not in the result texts. `ipCalculateText` and its siblings are called directly by tests, and one of those tests expects a blank input to give an empty string. Prefixing a title there would change results that callers rely on, and it would also end up in whatever the user copies from the output. So `show` gets a title as its first argument, each button except `Summarise`, which has a fixed title, builds its own title from the same entries it passes to the calculation, and the calculated text reaches the box unchanged.

I also considered a separate output box for each action. That would end the overwriting, but it would split the width of a page that is deliberately built around one large result pane, and three of the four boxes would usually be empty. One heading solves the identification problem without changing how the page behaves.

An empty result needs its own rule. When the main entry is cleared, `ipCalculateText` returns an empty text, and a heading that announced details of nothing would be odd. I make that decision inside `show`: if the text is empty, the heading goes back to "Results", which is also what it says when the page opens. Deciding by the text and not by the entry keeps the heading in step with what the box really contains, whichever button was used.

Errors are not empty, so they keep their title, and that is useful because the title shows what was asked. A side entry can be blank in that case. Clicking `Split` with nothing in the split entry would otherwise produce a title that ends in mid-air, so a blank entry is written as "(blank)", giving "Split of 10.0.0.0/24 into (blank)" above whatever the split function answers.

The heading repeats what the user typed, which brings a few hazards of its own. `QLabel` guesses by default whether a text is rich text, so I set it to `Qt::PlainText` and typed markup appears as typed. Somebody can paste a very long text into a line entry, so each repeated entry is put on one line and cut after 100 characters, followed by "...". Two IPv6 addresses written in full take 39 characters each, and with " - " between them the range has 81, so such a range is shown whole.

Even 100 characters in bold are wider than many panes. A label normally asks for the width of its text, and inside a splitter that would push the panes about while the user types. I give the heading an ignored horizontal size policy so that it takes the width it is given and is clipped at the edge. This relies on `border` respecting the size policy of its top widget, which it probably does, but it is worth a look on screen.

Timing matters as well, because `setEntryText` lays out large texts on the background pool and swaps them in later. If the heading changed at once, the previous result would sit under the new title until the layout finished. The function accepts a `done` callback, so the heading can change there. Its contract does not make it plain that `done` also runs for a small text, so `show` sets the heading itself whenever `entryTextPending` is false after the call. Setting the same title twice does no harm. The callback holds the label through a `QPointer`, so it remains safe if the page is closed while a text is still being laid out.

For the captions, `border` already has an unused left region in each of the three entry rows and an unused top region over the summary list, so the layout can take them without new containers. Each caption is made the buddy of its entry, which lets assistive technology name the entry by it. I leave out keyboard mnemonics, because an Alt key chosen here could clash with the main window's menus. The heading gets no buddy at all: a `QLabel` with a buddy treats `&` as a mnemonic marker, and the heading repeats arbitrary text.

The captions are short, so they cannot replace the examples of accepted forms in the placeholders. Copying each line entry's placeholder into its tooltip keeps those examples within reach and keeps a single wording for both. The placeholders and the button captions remain exactly as they are, so anything that finds a widget by those texts still finds it. The output box moves one level down, into the pane that also holds the heading, but it still comes after the summary list in the widget tree.

A test on the built page should pin down the titles: "Details of 10.0.0.0/24" after typing that network, "Test of 10.0.0.7 in 10.0.0.0/24" after `Contains?`, and "Results" after clearing the main entry. It should also check that the output holds exactly what the matching text function returns, with no title in it. An entry of more than 100 characters and one containing markup cover the shortening and the plain text format. A split large enough to be laid out in the background should show its title only once its text is in the box.

@@ -2,7 +2,8 @@
  * Connects the subnet calculations to a page with one shared output box. Four functions turn entry
  * texts into a result or an "Error: " line without touching a widget, and ipScreen ties a button
  * to each. Parsing, arithmetic and most of the formatting are left to the subnet functions, whose
- * errors are passed on as text.
+ * errors are passed on as text. A heading over the output box names the action and the entries
+ * behind the text.
  */
 #include "net-ip-subnet-page.hpp"
 
@@ -10,8 +11,10 @@
 #include "net-ip-subnet.hpp"
 #include "widgets.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -20,6 +23,33 @@
 #include <sstream>
 
 namespace ambertrove {
+
+namespace {
+
+// The heading while the output box is empty.
+constexpr char kNoResult[] = "Results";
+// The most characters of one entry that the heading repeats; a range of two IPv6 addresses
+// written in full takes 81.
+constexpr qsizetype kMaxQuoted = 100;
+
+// An entry's text as the heading repeats it: on one line, marked when blank, cut when very long.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return "(blank)";
+    }
+    return line.size() > kMaxQuoted ? QString(line.left(kMaxQuoted) + "...") : line;
+}
+
+// A caption that stays when typing has hidden the placeholder. As a buddy it also names the entry
+// to assistive technology.
+QLabel* captionFor(QWidget* entry, const QString& text) {
+    QLabel* caption = label(text);
+    caption->setBuddy(entry);
+    return caption;
+}
+
+} // namespace
 
 // A blank entry gives an empty text rather than an error, so clearing the entry also clears the
 // output.
@@ -86,28 +116,51 @@
                                  "10.1.2.3 255.255.0.0, 10.0.0.5 - 10.0.0.90, 2001:db8::/48");
     QLineEdit* splitEntry = lineEntry("Subnets: N or /LEN");
     QLineEdit* containsEntry = lineEntry("Address to test");
+    // The placeholders go once something is typed; the tooltips keep their hints.
+    for (QLineEdit* line : {entry, splitEntry, containsEntry}) {
+        line->setToolTip(line->placeholderText());
+    }
     QPlainTextEdit* summaryInput =
         multiLineEntry("Networks, addresses and ranges to summarise, one a line");
     QPlainTextEdit* output = multiLineEntry("Results will appear here");
     useFixedFont(output);
     useFixedFont(summaryInput);
     passTabOn(output);
+    const QPointer<QLabel> heading = boldLabel(kNoResult);
+    // The heading repeats typed text: markup in it stays plain, and its length does not widen the
+    // pane.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    // Each result replaces the one before. As the main entry recalculates on every change, typing
-    // there also overwrites a split, a test or a summary.
-    const auto show = [output](const std::string& text) {
-        setEntryText(output, QString::fromStdString(text));
+    // Each result replaces the one before, heading included. As the main entry recalculates on
+    // every change, typing there also overwrites a split, a test or a summary.
+    const auto show = [output, heading](const QString& title, const std::string& text) {
+        const QString shown = text.empty() ? QString(kNoResult) : title;
+        const auto setHeading = [heading, shown] {
+            if (heading) {
+                heading->setText(shown);
+            }
+        };
+        // While a large text is still being laid out, the text before it keeps its heading.
+        setEntryText(output, QString::fromStdString(text), setHeading);
+        if (!entryTextPending(output)) {
+            setHeading();
+        }
     };
-    auto* calculate =
-        button("Calculate", [=] { show(ipCalculateText(entry->text().toStdString())); });
+    auto* calculate = button("Calculate", [=] {
+        show("Details of " + quoted(entry->text()), ipCalculateText(entry->text().toStdString()));
+    });
     auto* split = button("Split", [=] {
-        show(ipSplitText(entry->text().toStdString(), splitEntry->text().toStdString()));
+        show(QString("Split of %1 into %2").arg(quoted(entry->text()), quoted(splitEntry->text())),
+             ipSplitText(entry->text().toStdString(), splitEntry->text().toStdString()));
     });
     auto* contains = button("Contains?", [=] {
-        show(ipContainsText(entry->text().toStdString(), containsEntry->text().toStdString()));
+        show(QString("Test of %1 in %2").arg(quoted(containsEntry->text()), quoted(entry->text())),
+             ipContainsText(entry->text().toStdString(), containsEntry->text().toStdString()));
     });
-    auto* summariseButton =
-        button("Summarise", [=] { show(ipSummariseText(entryText(summaryInput).toStdString())); });
+    auto* summariseButton = button("Summarise", [=] {
+        show("Summary of the list", ipSummariseText(entryText(summaryInput).toStdString()));
+    });
     // The details follow the entry as it is typed; they cost microseconds.
     QObject::connect(entry, &QLineEdit::textChanged, calculate, &QPushButton::click);
     QObject::connect(entry, &QLineEdit::returnPressed, calculate, &QPushButton::click);
@@ -116,13 +169,16 @@
     QObject::connect(splitEntry, &QLineEdit::returnPressed, split, &QPushButton::click);
     QObject::connect(containsEntry, &QLineEdit::returnPressed, contains, &QPushButton::click);
 
-    QWidget* top =
-        vbox({border(nullptr, nullptr, nullptr, calculate, entry),
-              equalColumns({border(nullptr, nullptr, nullptr, split, splitEntry),
-                            border(nullptr, nullptr, nullptr, contains, containsEntry)})});
+    QWidget* top = vbox(
+        {border(nullptr, nullptr, captionFor(entry, "Network or range:"), calculate, entry),
+         equalColumns(
+             {border(nullptr, nullptr, captionFor(splitEntry, "Split into:"), split, splitEntry),
+              border(nullptr, nullptr, captionFor(containsEntry, "Test address:"), contains,
+                     containsEntry)})});
     auto* panes = new QSplitter(Qt::Horizontal);
-    panes->addWidget(border(nullptr, summariseButton, nullptr, nullptr, summaryInput));
-    panes->addWidget(output);
+    panes->addWidget(border(captionFor(summaryInput, "Networks to summarise, one a line:"),
+                            summariseButton, nullptr, nullptr, summaryInput));
+    panes->addWidget(border(heading, nullptr, nullptr, nullptr, output));
     // The output pane takes two thirds of any extra width, and neither pane can be dragged shut.
     panes->setStretchFactor(0, 1);
     panes->setStretchFactor(1, 2);
